MoveProcessWindowToTop pins its hopes on a single window. If the first top-level window of the started process cannot be repositioned, each later attempt picks that same window again while it stays first in the z-order, even when the process has another window that would accept the move. If that window closes and no other matches, the old handle is still retried. An attempt should fall back to the process's other windows, in z-order, and should use only windows found by that attempt. When the first window moves, behaviour and log lines should stay the same.

EnumWindowsProc returns false at the first window whose process ID matches, so WindowSearch never holds more than one handle. MoveProcessWindowToTop then calls MoveToTop on that handle and, if SetWindowPosition fails, goes on to the next attempt. The next enumeration starts from the top of the z-order again and stops at the same window as long as it is still the first match. A second window of the same process is therefore never considered, although the whole purpose of the function is to bring the started program to the front.

There is a second weakness in the same place. The window field of WindowSearch is assigned on a match but never reset between attempts, because the search object is created once and reused by the loop. Once a window has been found, the comparison with platform::kNoWindow stays true for the remaining attempts, even when a later enumeration matches nothing. MoveToTop then logs that it found the process's window and tries to move a handle that may already be gone.

Take process 1200 with window 0x50 first in the z-order and window 0x60 behind it, where SetWindowPosition fails for 0x50 and would succeed for 0x60. At present every attempt matches 0x50, logs a failure and sleeps again, until the attempts run out. No Error is logged at the end, since a window was found. With the new behaviour, attempt 0 tries 0x50, logs its failure, then matches and moves 0x60, and the function returns.

Now suppose 0x50 is the only window, its move fails on attempt 0, and the window closes before attempt 1. Today attempt 1 finds no match but still passes 0x50 to MoveToTop, which logs another find and most likely another failure. If the list of windows is rebuilt for each attempt, attempt 1 has an empty list, logs only its search line and moves on to the next sleep. A window that appears later is still picked up normally.

I want the visitor to collect the matching handles in a vector and leave the moving until the enumeration has finished. Moving a window from inside the visitor would need no list, but it would change the z-order while EnumerateWindows is still walking it, which I would rather not depend on. Enumerating again after each failure while skipping the refused handles would also work, but it costs more enumerations and needs a skip list. One pass per attempt, followed by a plain loop over the handles, is simpler. The price is that the pass no longer stops early, so WindowProcessId is asked about every top-level window, which is cheap compared with the sleep before each attempt.

The match message needs some care. If the visitor kept logging it, a process with two windows would produce two match lines even when the first window moves at once, and the log would differ from today's. I therefore log the match just before a window is tried, with the same category, text and arguments. For a process whose first window accepts the move, the sequence remains the search line, the match line and the line about moving the window. A single window that keeps refusing also gives the same lines on each attempt as before.

The Error after the loop has to keep its meaning: it reports that no window was ever found, not that the last attempt found none. An emptied list can no longer answer that question, so the loop needs a separate flag that is set once any attempt has a match. A process whose only window refused the move and then closed still ends without the Error, as it does now.

A refused window is not excluded from later attempts. The failure may be temporary while the program is starting, and the present code already retries it. Within one attempt each collected handle is tried at most once, so the added work is bounded by the number of windows the process has. MoveToTop still creates its LastErrorReport directly after the failing call, so each failure carries its own error code and text. The caller in Execute.cpp only passes a process ID and takes no result, so nothing changes for it.

Tests should pin down the two-window case, with the first window refusing and the second moved within the same attempt, and check that the second is left alone when the first accepts. Another case should close the refused window between attempts and expect no further move on its handle and no final Error. The existing expectations for one window and for no window should hold unchanged. The description in WindowSearch.h still speaks of moving the first window found, which remains the preferred choice, though its wording could mention the fallback later.

@@ -1,10 +1,13 @@
 /*
  * Polls for a top-level window of a given process and raises it to the top of the z-order.
  * MoveProcessWindowToTop sleeps before each attempt and enumerates the top-level windows.
- * EnumWindowsProc records the first window whose process ID matches in a shared WindowSearch, and
- * MoveToTop then repositions it.
+ * EnumWindowsProc collects the windows whose process ID matches in a shared WindowSearch, and
+ * MoveAnyToTop then tries them in z-order until MoveToTop has repositioned one. Each attempt
+ * starts from a fresh list, so a window that has closed meanwhile is not tried again.
  */
 #include "setup/commands/execute/WindowSearch.h"
+
+#include <vector>
 
 #include "logging/Log.h"
 #include "platform/CurrentProcess.h"
@@ -24,31 +27,44 @@
 // What the window enumeration looks for and what it found.
 struct WindowSearch {
   std::uint32_t processId = 0;
-  platform::WindowHandle window = platform::kNoWindow;
+  // The process's top-level windows in z-order, as the current attempt found them.
+  std::vector<platform::WindowHandle> windows;
 };
 
-// The enumeration's visitor: stops at the first window of the searched process.
+// The enumeration's visitor: collects every window of the searched process.
 bool EnumWindowsProc(platform::WindowHandle window, WindowSearch* search) {
-  if (platform::processes().WindowProcessId(window) != search->processId) return true;
-  TAMBER_LOG(Info, L"EnumWindowsProc", L"Match found for process ID '%d', setting hWnd to '0x%X'.",
-             search->processId, window);
-  search->window = window;
-  // Returning false stops the enumeration, so only the first matching window is kept.
-  return false;
+  if (platform::processes().WindowProcessId(window) == search->processId)
+    search->windows.push_back(window);
+  // The enumeration always runs to its end: the later windows are the fallback when an
+  // earlier one cannot be moved.
+  return true;
 }
 
-bool MoveToTop(const WindowSearch& search) {
+bool MoveToTop(std::uint32_t processId, platform::WindowHandle window) {
   TAMBER_LOG(Info, L"RunCommandExecute",
              L"Found the process's window, moving it to the top of the z-order.");
   namespace swp = platform::swp;
-  if (platform::processes().SetWindowPosition(search.window, platform::kWindowTop, 0, 0, 0, 0,
+  if (platform::processes().SetWindowPosition(window, platform::kWindowTop, 0, 0, 0, 0,
                                               swp::NoSize | swp::NoMove | swp::ShowWindow))
     return true;
   const LastErrorReport failure;
   TAMBER_LOG(Info, L"RunCommandExecute",
              L"Failed to set the window's z-order, process ID '%d', window handle 0x%X, "
              L"GetLastError: 0x%X, '%s'",
-             search.processId, search.window, failure.code, failure.text);
+             processId, window, failure.code, failure.text);
+  return false;
+}
+
+// Tries the collected windows in z-order until one is moved. False when there is none or
+// every move failed.
+bool MoveAnyToTop(const WindowSearch& search) {
+  for (const platform::WindowHandle window : search.windows) {
+    // Logged here and not by the visitor, so that only the windows really tried are named.
+    TAMBER_LOG(Info, L"EnumWindowsProc",
+               L"Match found for process ID '%d', setting hWnd to '0x%X'.", search.processId,
+               window);
+    if (MoveToTop(search.processId, window)) return true;
+  }
   return false;
 }
 
@@ -57,19 +73,23 @@
 void MoveProcessWindowToTop(std::uint32_t processId) {
   WindowSearch search;
   search.processId = processId;
+  // Whether any attempt found a window, moved or not.
+  bool windowFound = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The sleep comes before the first search too, giving the just-started program time to create
     // its window.
     platform::process().Sleep(kAttemptIntervalMs);
     TAMBER_LOG(Info, L"RunCommandExecute", L"Searching for the process's window, attempt %d.",
                attempt);
+    search.windows.clear();
     platform::processes().EnumerateWindows(
         [&search](platform::WindowHandle window) { return EnumWindowsProc(window, &search); });
-    // When the move fails, the search repeats on the next attempt. The error log after the loop
-    // fires only when no window was ever found, not after failed moves.
-    if (search.window != platform::kNoWindow && MoveToTop(search)) return;
+    if (!search.windows.empty()) windowFound = true;
+    // When no window could be moved, the search repeats on the next attempt. The error log after
+    // the loop fires only when no window was ever found, not after failed moves.
+    if (MoveAnyToTop(search)) return;
   }
-  if (search.window == platform::kNoWindow)
+  if (!windowFound)
     TAMBER_LOG(Error, L"RunCommandExecute", L"Did not find window with process ID '%d'.",
                processId);
 }
